The code that follows a running download in PageDownloads repeats itself. Five member functions each look the download up in `active` by hand, `failed` and `finished` both spell out how an entry and its bar row are taken away, and `decideDestination` has three near-identical blocks that stop the download and return. A change to any of these rules has to be made in several places and is easy to miss in one. Please bring each rule down to a single place so the handlers read plainly. Log texts, stop reasons, the order of the checks and file clean-up must stay as they are.

The state of a running download is one entry in `active`, and five member functions begin by looking it up: `decideDestination`, `receivedData`, `stop`, `failed` and `finished`. Each calls `active.find(download)`, compares the iterator with `active.end()` and returns early. After that they go different ways: the first three work on the entry in place, while `failed` and `finished` move it out and erase it. So there are really two operations here, finding an entry and taking it out, and both are written out by hand each time.

Taking the entry out matters more than it looks. `failed` has to erase before it does anything else, because a "finished" signal may follow and must find nothing. Today that rule is carried by a comment and by two statements in the right order, `std::move(it->second)` and then `active.erase(it)`, and `finished` repeats the same pair. I want one operation that cannot be done by halves: it either hands over the entry, already out of the map, or hands over nothing.

The bar row is the second repetition. Both `failed` and `finished` test `bar != nullptr && item.row != 0` before `bar->remove`. The first half covers the case where there is no bar yet, and the second half covers a download that never got a row. It is a small condition, but it belongs in one place, because a handler that forgot either half would go wrong only in an unusual sequence of events.

The third is in `decideDestination`. An announced size above `maxBytes`, too little room on the disk and a failed `reserveFreeName` each lead to a braced block that calls `stop` with a text and returns TRUE. Only the text differs. The actual decision, which is where the file may go or why it may not go anywhere, is buried between those blocks.

I plan four file-local helpers in the anonymous namespace. `entryOf` returns a pointer to the entry, or null. `takeEntry` returns a `std::optional` holding the entry after removing it from the map. `removeRow` holds the two-part condition for the bar. `choosePlace` runs the three checks and returns a `Place`, which carries either a path or a refusal text.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the header. Free functions have one obstacle: `Active` is a private nested struct, so code outside the class may not name it. A template that deduces the entry type from the map never has to name it, so `entryOf` and `takeEntry` are templates over `std::map<WebKitDownload*, Entry>`. I say so in a comment, since a reader would otherwise wonder why they are generic.

For `takeEntry` I use `std::map::extract`, which is C++17, and the file already relies on that standard with its structured bindings. The node handle is empty when the key is absent, so lookup and removal become one call, and the mapped value is moved into the optional. The helpers need `<optional>` and `<utility>`, and I include both directly rather than relying on another header to bring them in.

It is tempting to let `takeEntry` remove the bar row as well, since both of its callers do that next. I decide against it, because `failed` unlinks the partial file first and removes the row afterwards. Folding the row into the removal would swap those two steps. Nobody would probably notice, but a refactor should not reorder side effects for the sake of one saved line, so `removeRow` stays separate and is called where the row is removed today.

`stop` has a redundancy of its own. After `webkit_download_cancel` it checks `active.count(download) != 0` before calling `failed(download, nullptr)`, yet `failed` already returns at once when the download has no entry. The outer check only repeats the inner one, so `stop` can call `failed` unconditionally. If WebKit has raised "failed" during the cancel, the entry is gone and the second call does nothing. If it has not, the call does the clean-up, as it does now. The `g_object_ref` and `g_object_unref` pair still encloses both calls.

Take a download suggested as film.mkv whose response announces 6442450944 bytes, which is 6 GiB. In the present lines `announced > maxBytes` holds, since `maxBytes` is 4294967296, so `stop` gets "larger than 4 GiB" and the function returns TRUE before any name is reserved. In the new lines `choosePlace` returns an empty path with that same refusal, and `decideDestination` passes it to `stop` and returns TRUE. Provided `safeFileName` leaves the name alone, the log line is "download stopped: film.mkv (larger than 4 GiB)" both times. A size of exactly 4294967296 bytes passes this first check before and after, because the comparison stays strict.

For the second example, a running download is stopped with a null reason, as the bar's Cancel does. `stopReason` becomes "cancelled" in both versions. Suppose the cancel raises "failed" at once: that call takes the entry, unlinks the file and its ".wkdownload" companion, removes the row and logs "download cancelled: " with the name. Today the count is then 0 and `stop` skips its own call. Afterwards `stop` makes the call, `takeEntry` returns an empty optional, and `failed` leaves without logging a second line.

Lifetimes need a moment of care. In `decideDestination` the reference `item` points into the map, and `stop` destroys that entry, so nothing may use `item` after a refusal; the immediate return guarantees that, as it does today. The refusal is a pointer to a string literal, so `stopReason` can hold it safely after the `Place` is gone. The path is a value owned by `decideDestination`, and it is still copied into `item.path` before the name is taken from it.

The order inside `choosePlace` must also stay size, room, name. `reserveFreeName` creates an empty file, so it has to come last: a download refused for its size or for lack of room must not leave a placeholder behind. At that point `item.path` is still empty, and `failed` would not know there was a file to unlink. Keeping the three checks together makes that dependency easier to see, and I note it in a comment on the helper.

Nothing changes for callers. The page host still wraps the page, reports navigations and calls `cancelAll`, and none of those signatures are involved. A test should pin down that each of the three refusals gives its own reason and leaves no file, that a cancel produces exactly one log line whether or not the engine raises "failed" during it, and that a "finished" arriving after "failed" logs nothing. Received data for a download that has already gone should still be ignored.

@@ -15,6 +15,9 @@
 
 #include <sys/statvfs.h>
 
+#include <optional>
+#include <utility>
+
 namespace QB::Browser::Helper
 {
 namespace
@@ -38,6 +41,53 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The entry of a download, or null when it has none (any more). This and takeEntry are templates
+// because the entry type is private to PageDownloads.
+template <typename Entry>
+Entry* entryOf(std::map<WebKitDownload*, Entry>& active, WebKitDownload* download)
+{
+    const auto it = active.find(download);
+    return it != active.end() ? &it->second : nullptr;
+}
+
+// Takes the entry of a download out of the map and hands it over, so that any later signal finds
+// nothing; empty when there was no entry.
+template <typename Entry>
+std::optional<Entry> takeEntry(std::map<WebKitDownload*, Entry>& active, WebKitDownload* download)
+{
+    auto node = active.extract(download);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Does nothing without a bar, or for a download that never got a row (row 0).
+void removeRow(DownloadBar* bar, DownloadBar::Id row)
+{
+    if (bar != nullptr && row != 0)
+        bar->remove(row);
+}
+
+// Where a download goes, or why it may not run: a refusal comes with an empty path.
+struct Place
+{
+    std::string path;
+    const char* refusal = nullptr;
+};
+
+// Reserving the name creates a file, so it comes last: a refusal leaves nothing on the disk.
+Place choosePlace(const std::string& folder, const std::string& name, std::uint64_t announced)
+{
+    if (announced > PageDownloads::maxBytes)
+        return {{}, "larger than 4 GiB"};
+    if (! roomFor(folder, announced))
+        return {{}, "too little room on the disk"};
+    auto path = reserveFreeName(folder, name);
+    if (path.empty())
+        return {{}, "no place in the download folder"};
+    return {std::move(path), nullptr};
 }
 } // namespace
 
@@ -133,11 +183,11 @@
 
 bool PageDownloads::decideDestination(WebKitDownload* download, const std::string& suggested)
 {
-    auto it = active.find(download);
+    auto* entry = entryOf(active, download);
     // TRUE also for downloads already gone, so no other handler picks a destination for them.
-    if (it == active.end())
+    if (entry == nullptr)
         return TRUE;
-    auto& item = it->second;
+    auto& item = *entry;
 
     const auto folder = userDownloadFolder();
     g_mkdir_with_parents(folder.c_str(), 0755);
@@ -147,21 +197,10 @@
     // 0 when WebKit has no response or no length, which makes the room check test only the
     // twentieth.
     const auto announced = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-    if (announced > maxBytes)
+    const auto [path, refusal] = choosePlace(folder, item.name, announced);
+    if (refusal != nullptr)
     {
-        stop(download, "larger than 4 GiB");
-        return TRUE;
-    }
-    if (! roomFor(folder, announced))
-    {
-        stop(download, "too little room on the disk");
-        return TRUE;
-    }
-
-    const auto path = reserveFreeName(folder, item.name);
-    if (path.empty())
-    {
-        stop(download, "no place in the download folder");
+        stop(download, refusal);
         return TRUE;
     }
     item.path = path;
@@ -186,10 +225,10 @@
 
 void PageDownloads::receivedData(WebKitDownload* download, std::uint64_t length)
 {
-    auto it = active.find(download);
-    if (it == active.end())
-        return;
-    auto& item = it->second;
+    auto* entry = entryOf(active, download);
+    if (entry == nullptr)
+        return;
+    auto& item = *entry;
     item.received += length;
 
     if (item.received > maxBytes)
@@ -208,49 +247,45 @@
 
 void PageDownloads::stop(WebKitDownload* download, const char* reason)
 {
-    auto it = active.find(download);
-    if (it == active.end())
+    auto* entry = entryOf(active, download);
+    if (entry == nullptr)
         return;
     // Set before the cancel so that failed(), which the cancel may call at once, logs this reason
     // rather than an error.
-    it->second.stopReason = reason != nullptr ? reason : "cancelled";
+    entry->stopReason = reason != nullptr ? reason : "cancelled";
     // Raises "failed" (with "cancelled") at once, which removes the file and the row.
     g_object_ref(download);
     webkit_download_cancel(download);
-    // Should the engine not report it, the entry goes anyway.
-    if (active.count(download) != 0)
-        failed(download, nullptr);
+    // Should the engine not report it, the entry goes anyway; if it did, this finds no entry and
+    // does nothing.
+    failed(download, nullptr);
     g_object_unref(download);
 }
 
 void PageDownloads::failed(WebKitDownload* download, const GError* error)
 {
-    auto it = active.find(download);
-    if (it == active.end())
-        return;
-    // Moved out and erased first, so the "finished" that may follow finds nothing and does not log
-    // twice.
-    auto item = std::move(it->second);
-    active.erase(it);
+    // Taken out first, so the "finished" that may follow finds nothing and does not log twice.
+    const auto item = takeEntry(active, download);
+    if (! item)
+        return;
 
     // A broken or stopped download leaves no half file (nor our empty placeholder) behind.
-    if (! item.path.empty())
+    if (! item->path.empty())
     {
-        g_unlink(item.path.c_str());
+        g_unlink(item->path.c_str());
         // Also removes the in-progress file WebKit keeps with the ".wkdownload" suffix.
-        g_unlink((item.path + ".wkdownload").c_str());
+        g_unlink((item->path + ".wkdownload").c_str());
     }
-    if (bar != nullptr && item.row != 0)
-        bar->remove(item.row);
+    removeRow(bar.get(), item->row);
 
     // A download stopped before a destination was chosen has no name, so its address stands in,
     // cut to 2000 characters.
-    const auto name = item.name.empty() ? requestUri(download).substr(0, 2000) : item.name;
+    const auto name = item->name.empty() ? requestUri(download).substr(0, 2000) : item->name;
     // "cancelled" is what stop() records when no reason was given, as from the bar's Cancel.
-    if (item.stopReason != nullptr && std::string(item.stopReason) == "cancelled")
+    if (item->stopReason != nullptr && std::string(item->stopReason) == "cancelled")
         log("download cancelled: " + name);
-    else if (item.stopReason != nullptr)
-        log("download stopped: " + name + " (" + item.stopReason + ")");
+    else if (item->stopReason != nullptr)
+        log("download stopped: " + name + " (" + item->stopReason + ")");
     else
         log("download failed: " + name + " (" + (error != nullptr ? error->message : "unknown error") + ")");
 }
@@ -258,15 +293,12 @@
 void PageDownloads::finished(WebKitDownload* download)
 {
     // Also raised after "failed", which has taken the entry already.
-    auto it = active.find(download);
-    if (it == active.end())
-        return;
-    auto item = std::move(it->second);
-    active.erase(it);
-    if (bar != nullptr && item.row != 0)
-        bar->remove(item.row);
+    const auto item = takeEntry(active, download);
+    if (! item)
+        return;
+    removeRow(bar.get(), item->row);
     // The size logged is what WebKit counted, not the `received` total kept here.
-    log("download finished: " + item.name + " (" + std::to_string(webkit_download_get_received_data_length(download))
+    log("download finished: " + item->name + " (" + std::to_string(webkit_download_get_received_data_length(download))
         + " bytes)");
 }
 
